The tests of the totals screen say too little when they fail. A record failure while a case's plays are being stored ends the test without the case name or the affected file. A scene start that fails is noticed only if the shown texts happen to differ. A refused tap reports just "false", and a wrong selector may print as raw bytes. Failures should name the case, the file, the button and the selector codes, and a failed start should fail the test with its log. Checks that pass today must still pass and stay as strict.

The totals tests check the right things, but several of their failure paths lose the information needed to act on them. The weakness is in how the test reports trouble, not in the figures or routes it expects. I therefore want to keep the existing expectations and improve what a failing run says, with one additional check for a kind of failure that can currently go unnoticed.

The clearest loss is in the loop over the cases. Each round sets SCOPED_TRACE(c.name), deletes all records and inserts the plays of the case. The database functions report trouble by throwing SqliteException, and nothing in the loop catches it. The exception leaves the loop body, so the scoped trace is destroyed during unwinding, before GoogleTest catches the exception at the edge of the test body. The report then contains the what() text but not the case. The path member of the exception, which says which file is affected, is not printed either.

Take the case named "two plays two days" and suppose that its second insert finds nback.db locked. Under the present lines the test ends with a generic message about a C++ exception thrown in the test body, and the remaining cases do not run. Under the new lines the failure reads "inserting play 2 of 2 failed on", followed by the path and the exception's text. It appears under the trace of that case, and the loop goes on to the next one.

I do this with a function that makes a given list the only stored plays and returns an AssertionResult. It catches nb::RecordError rather than SqliteException, because RecordError is the base class that declares path, and catching it covers every failure of the record layer. Anything else still propagates, since an unexpected exception type should not be presented as a record problem. The step text is updated before each insert, so the message distinguishes the deletion from the individual inserts.

The deletion keeps its own inner block, because both database objects should still end before an insert opens its own. Continuing after a failed case is sound, because every round begins by deleting all records, so a half-stored case cannot add to the sums of the next one. If the deletion itself keeps failing, each case reports that under its own name. This is repetitive, but it is accurate. A failed case also skips expectFigures, because comparing figures over incomplete plays would only add misleading differences.

The second gap is in open(). It loads TotalsScene and immediately reads four texts. The engine runs each scene start as a guarded operation: an exception is logged, counted in failedOperations(), and the app goes on. An exception in the start would therefore not reach the test. The test would simply read whatever the layout shows. If the layout's initial texts are the same zeros that an empty history produces, which still has to be checked, a failed start could even satisfy a case without plays.

So open() records failedOperations() before the load and expects the same number afterwards. I compare against the earlier value and not against zero, because the engine is a single process-wide instance and its count may include operations from before this load. For example, if the count is 2 before the load and the start throws, the new check sees 3 against 2 and fails, whereas the present lines only compare texts. The message appends the log lines written since the load began, and the engine's own line about the exception is probably among them. I also check the scene name first, so that a load which ends elsewhere is reported as that and not only as missing texts.

The third gap concerns taps. ASSERT_TRUE(h->tap(r.button)) prints only that the value was false. The harness returns false in two situations, when the object is absent or when it is not visible, and these point to different mistakes. A small fixture function performs the same tap and, on failure, asks present() which situation applies. For a hidden backButton the message becomes "backButton is not visible in TotalsScene", where the present lines only repeat the expression. I use present() instead of find(), because find() fails the test by itself on a name that the scene lacks, which would add a second report for the same cause.

The selectors need a smaller adjustment. nb::Flow and nb::CalendarFrom are scoped enums without a printer of their own, so depending on the GoogleTest version a mismatch may be shown as a dump of four bytes. Comparing nb::storedValue of both sides is exactly as strict, because the conversion is a plain cast to the underlying integer. If a button left Flow::TotalsRanking where Flow::TotalsGraph is wanted, the report shows 3 against 4. The alternative, a PrintTo overload, would have to live in namespace nb for argument-dependent lookup to find it. I do not want one test file adding functions to the program's namespace.

The last test depends on a fade that finishes within 0.5 seconds of stepped time. When the expected scene does not appear, the name of the current scene alone does not say whether the fade never began, is still running, or leads somewhere else. I append the state of FadeManager to both scene checks: whether a fade-out is running, its next scene and its alpha. The values are read only when the check fails, so a passing run is unaffected.

I considered wrapping everything in one general diagnostic helper, but each failure has a different cause and a different useful fact, so short specific functions read better at the point of use. None of this requires another include. The record error type arrives with the seed header, and the engine and the log are reachable through the harness.

What must hold afterwards is that every existing comparison is still made with the same expected values. The only new demands on the program are that TotalsScene is the current scene after the load and that its start completes without a failed operation. Both should already be true whenever the figures are computed correctly. The new messages are worth trying once by hand, for instance with a misspelled button name, because a passing run never shows them.

@@ -24,9 +24,35 @@
     // Loads the scene anew on each call, so plays must be inserted before it. The texts are held
     // as strings of their own and outlast the next load.
     Figures open() {
+        // The engine logs and counts an exception of a scene's start and goes on, so the texts
+        // alone could hide it.
+        const uint64_t failedBefore = h->engine().failedOperations();
+        const size_t loggedBefore = h->log().lines.size();
         h->load("TotalsScene");
+        EXPECT_EQ(h->scene(), "TotalsScene") << "log since the load:" << logSince(loggedBefore);
+        EXPECT_EQ(h->engine().failedOperations(), failedBefore)
+            << "an operation failed during the load; log since:" << logSince(loggedBefore);
         return {h->text("totalPlayTimeText"), h->text("totalQuestionsText"), h->text("playCountText"),
                 h->text("averagePerDayText")};
+    }
+    std::string logSince(size_t first) {
+        const std::vector<std::string>& lines = h->log().lines;
+        std::string out;
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+    // The harness's tap, with the reason when nothing was sent.
+    ::testing::AssertionResult tapped(const std::string& button) {
+        if (h->tap(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << (h->present(button) ? " is not visible" : " is absent") << " in "
+               << h->scene();
+    }
+    // For a scene change that did not come: whether the fade runs, and where it leads.
+    static std::string fadeState() {
+        return std::string("fade-out ") + (nb::FadeManager::fadingOut ? "running" : "not running") +
+               ", next scene '" + nb::FadeManager::nextScene + "', alpha " +
+               std::to_string(nb::FadeManager::alpha);
     }
     std::unique_ptr<Harness> h;
 };
@@ -37,6 +63,29 @@
     EXPECT_EQ(got.questions, want.questions);
     EXPECT_EQ(got.plays, want.plays);
     EXPECT_EQ(got.perDay, want.perDay);
+}
+
+// Makes these the only stored plays. A record failure is returned, not thrown on: unwinding would
+// end the caller's trace before the failure is reported, and the file's path would be lost.
+::testing::AssertionResult replacePlays(const std::vector<Play>& wanted) {
+    std::string step = "deleting the records";
+    try {
+        {
+            // The cases share one harness, so plays left from the case before would add to these
+            // sums. The block ends both database objects before insert opens its own.
+            nb::SqliteDatabase plays("nback.db");
+            nb::SqliteDatabase progress("nBackMaster.db");
+            nb::deleteAllRecords(plays, progress);
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            step = "inserting play " + std::to_string(i + 1) + " of " + std::to_string(wanted.size());
+            statsseed::insert(wanted[i]);
+        }
+    } catch (const nb::RecordError& e) {
+        return ::testing::AssertionFailure()
+               << step << " failed on '" << e.path << "': " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TotalsTest, FiguresOverTheStoredPlays) {
@@ -72,14 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The cases share one harness, so plays left from the case before would add to these
-            // sums. The block ends both database objects before insert opens its own.
-            nb::SqliteDatabase plays("nback.db");
-            nb::SqliteDatabase progress("nBackMaster.db");
-            nb::deleteAllRecords(plays, progress);
+        if (const auto stored = replacePlays(c.plays); !stored) {
+            ADD_FAILURE() << stored.message();
+            continue;  // figures over half the plays would only mislead
         }
-        for (const Play& p : c.plays) statsseed::insert(p);
         expectFigures(open(), c.want);
     }
 }
@@ -106,9 +151,10 @@
         nb::session.flow = {};
         nb::session.calendarFrom = {};
         open();
-        ASSERT_TRUE(h->tap(r.button));
-        EXPECT_EQ(nb::session.flow, r.flow);
-        EXPECT_EQ(nb::session.calendarFrom, r.calendarFrom);
+        ASSERT_TRUE(tapped(r.button));
+        // Compared as their integers, which a failure prints readably; 0 is none.
+        EXPECT_EQ(nb::storedValue(nb::session.flow), nb::storedValue(r.flow));
+        EXPECT_EQ(nb::storedValue(nb::session.calendarFrom), nb::storedValue(r.calendarFrom));
         EXPECT_EQ(nb::FadeManager::nextScene, r.next);
         EXPECT_TRUE(nb::FadeManager::fadingOut);
     }
@@ -116,21 +162,21 @@
     // The last route left a fade running, which would fail the check below that none has started.
     nb::FadeManager::resetForTests();
     open();
-    ASSERT_TRUE(h->tap("backButton"));
+    ASSERT_TRUE(tapped("backButton"));
     EXPECT_FALSE(nb::FadeManager::fadingOut);  // a direct switch
     EXPECT_EQ(h->scene(), "TitleScene");
 }
 
 TEST_F(TotalsTest, CalendarOpenedFromTotalsLeadsBack) {
     open();
-    ASSERT_TRUE(h->tap("calendarButton"));
+    ASSERT_TRUE(tapped("calendarButton"));
     // The tap only starts the fade; the scene changes while time runs.
     h->run(0.5f);
-    ASSERT_EQ(h->scene(), "CalendarScene");
+    ASSERT_EQ(h->scene(), "CalendarScene") << fadeState();
     EXPECT_TRUE(h->shown("backButton"));
-    ASSERT_TRUE(h->tap("backButton"));
+    ASSERT_TRUE(tapped("backButton"));
     h->run(0.5f);
-    EXPECT_EQ(h->scene(), "TotalsScene");
+    EXPECT_EQ(h->scene(), "TotalsScene") << fadeState();
 }
 
 }  // namespace
